The fake Bot API understands the parameters of getUpdates and getFile only when they arrive as a JSON object. The real service also takes them from the query string, a URL-encoded form or multipart fields. Here such a call, or one with a malformed JSON body, ends in an exception inside the handler instead of a Bot API answer. Please make both methods accept their parameters in all of these encodings, and answer 400 with the usual error envelope when the body or a number cannot be read. Calls with well-formed JSON objects must get the same results as today.

The handler fills `rec.json` only when the content type starts with `application/json`, and fills the multipart fields only for `multipart/form-data`. After that, getUpdates reads `offset` and `timeout` with `rec.json.value(...)`, and getFile reads `file_id` in the same way. Nothing between the parsing and those reads looks at the query string or at a URL-encoded form. The two methods therefore depend on one encoding, although the server accepts requests in any.

The failure is worse than a missing parameter. In nlohmann::json, `value()` is defined for objects only and throws a `type_error` on anything else. For a request without a JSON body, `rec.json` is null, so the fallback of `int64_t{0}` never comes into play. A malformed JSON body leads to the same place, because the non-throwing parse yields a discarded value, and that is not an object either.

Take a GET of getUpdates with the query `offset=6&timeout=0`. Under the present lines `rec.json` is null, and the read of `offset` throws before any wait is computed. The HTTP server probably turns that into some generic failure, but whatever the client receives is not an answer a Bot API client can interpret. I want the same request to give `offset` the value 6 and `timeout_s` the value 0, exactly as the JSON body `{"offset":6,"timeout":0}` does.

The smallest remedy would be to check `rec.json.is_object()` and fall back to zero otherwise. I reject it because it hides the problem: the call with `offset=6` in its query would be treated as offset 0 and would not confirm the older updates. A fake that silently ignores parameters is more misleading than one that fails. The parameters have to be read from where the client puts them.

Instead, I gather the parameters into one JSON object, whatever the encoding, and let the two methods read from that object. The helper that does this, `ReadParams`, starts with the body and then adds the query pairs, which `ServerRequest` already supplies decoded and in order. I use `emplace` for every pair, so a name that is already present keeps its value. A JSON body with `offset` 6 sent to a URL with `offset=9` therefore yields 6, and the first value of a repeated name wins, which agrees with how `ServerRequest::Query` picks a value.

The URL-encoded body is the one encoding with no decoder at hand, so I need a small one. It splits on `&`, then on the first `=`, and decodes both halves: `+` becomes a space and a `%` followed by two hex digits becomes one byte. For example, `file_id=a%2Fb+c` gives the id `a/b c`. A `%` without two hex digits after it stays in the text, because a stray percent sign is no reason to lose the rest of the value. `std::from_chars` with base 16 does the digit work, and I require it to consume both characters.

Splitting has to come before decoding. If the body were decoded first, an id containing `%26` would turn into a literal `&` and be cut in two. The same holds for `%3D` in a name. A pair without `=` is kept as a name with an empty value, and an empty pair, as in `a=1&&b=2`, is skipped.

Parameters from a query or a form are always text, whereas JSON carries numbers. `ReadInt` accepts both: it converts a JSON number with `get<int64_t>()`, the conversion that `value()` applies today, and it parses a string completely as a decimal integer. An absent name leaves the output alone, so the default of 0 stays with the caller. This also means that a JSON body with `"offset":"6"` works, where the present read throws because a string does not convert to an integer.

For a value that is not an integer I choose a 400 answer over a silent default. With `offset=6x` the parse stops after the 6, the end pointer is short of the end of the text, and the call is refused. An empty value such as `offset=` is refused too, as is a JSON null. In a test fake, a client that formats its offset wrongly should see a refusal, since treating the value as 0 would let the mistake pass unnoticed. The description text is the fake's own wording, so I would not want a test to regard it as the service's.

A body that claims to be JSON but does not parse to an object gets a 400 as well. I treat an empty body as having no parameters, even when the content type says JSON, because clients do send that header on calls that need no arguments. The refusal applies only to getUpdates and getFile, the two methods that act on their parameters. A send method with a malformed body keeps its present answer, because nothing there reads the body and changing that result is not part of this need.

The order of checks matters. The gathering can happen before the lock is taken, since it touches only the request and its record. The refusal has to come after the fixed results, which return just before it, so that a test that sets a result for getFile keeps getting that result regardless of the body. The request is also recorded before the refusal, so a test can still look at what the client sent.

For getFile, a missing `file_id` or one that is not a string becomes the empty id, which then goes through the lookup that already exists. If no file is registered under the empty id, the answer is the 400 with `Bad Request: invalid file_id`. I see no reason for a second error text there, because from the client's side a missing id and an unknown id need the same correction.

I leave the recorded `Request` as it is. Its `fields` member is documented as holding multipart text fields, so putting form pairs into it would make that description wrong, and the raw body and content type are recorded already. The existing plugin tests read `offset` from `r.json` of recorded getUpdates requests, so the plugin sends JSON objects. For those, `ReadParams` copies the same object and the numbers come out unchanged.

Tests should pin down the equivalence first: the same `offset` sent by query, form, multipart and JSON must return the same batch. Next come a `file_id` with escaped characters in a form, a body value winning over a query value, and a 400 for both `offset=6x` and a truncated JSON body. One more case should set a fixed result for getFile and send it a malformed body, to keep the order of the checks in place.

@@ -1,6 +1,10 @@
 #include "tests/fakes/telegram/fake_telegram_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mavrel::fakes {
@@ -13,6 +17,41 @@
 // Builds the body only; the caller has to set the matching HTTP status on the response itself.
 std::string ErrorEnvelope(int code, const std::string& description) {
   return json{{"ok", false}, {"error_code", code}, {"description", description}}.dump();
+}
+
+// Decodes a name or value of a URL-encoded form: "a+b%21" reads "a b!". A "%" without two hex
+// digits after it stays as it is.
+std::string FormDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Adds the pairs of an application/x-www-form-urlencoded body to the object `params`; names that
+// are already there keep their value. Splits before decoding, so an escaped "&" or "=" is data.
+void AddFormParams(std::string_view body, json* params) {
+  while (!body.empty()) {
+    size_t amp = body.find('&');
+    std::string_view pair = body.substr(0, amp);
+    body.remove_prefix(amp == std::string_view::npos ? body.size() : amp + 1);
+    if (pair.empty()) continue;
+    size_t eq = pair.find('=');
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    params->emplace(FormDecode(pair.substr(0, eq)), FormDecode(value));
+  }
 }
 
 // Splits a multipart/form-data body into text fields and file parts.
@@ -62,6 +101,41 @@
   }
 }
 
+// Gathers a call's parameters into one object, from the body (JSON, URL-encoded form or multipart
+// fields) and then the query string; the body's value wins. Values from anything but JSON are
+// strings. False when a JSON body is not an object; an empty body just has no parameters.
+bool ReadParams(const ServerRequest& req, const FakeTelegramServer::Request& rec, json* params) {
+  *params = json::object();
+  if (rec.content_type.starts_with("application/json")) {
+    if (!rec.body.empty()) {
+      if (!rec.json.is_object()) return false;
+      *params = rec.json;
+    }
+  } else if (rec.content_type.starts_with("application/x-www-form-urlencoded")) {
+    AddFormParams(rec.body, params);
+  } else {
+    for (const auto& [name, value] : rec.fields) params->emplace(name, value);
+  }
+  for (const auto& [name, value] : req.query) params->emplace(name, value);
+  return true;
+}
+
+// Reads an integer parameter, given as a JSON number or as decimal text. An absent one leaves
+// `*out` alone; false when the value is not an integer in either form.
+bool ReadInt(const json& params, const std::string& name, int64_t* out) {
+  auto it = params.find(name);
+  if (it == params.end()) return true;
+  if (it->is_number()) {
+    *out = it->get<int64_t>();
+    return true;
+  }
+  if (!it->is_string()) return false;
+  const auto& text = it->get_ref<const std::string&>();
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, *out);
+  return ec == std::errc() && end == text_end;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FakeTelegramServer>> FakeTelegramServer::Start(std::string token) {
@@ -210,6 +284,8 @@
   } else if (rec.content_type.starts_with("multipart/form-data")) {
     ParseMultipart(rec.content_type, req.body, &rec);
   }
+  json params;
+  const bool params_ok = ReadParams(req, rec, &params);
   std::unique_lock<std::mutex> l(mu_);
   requests_.push_back(rec);
   cv_.notify_all();
@@ -237,9 +313,20 @@
     resp.body = Envelope(it->second);
     return;
   }
+  // Only these two methods act on their parameters; the others answer whatever the body holds.
+  if (!params_ok && (rec.method == "getUpdates" || rec.method == "getFile")) {
+    resp.status = 400;
+    resp.body = ErrorEnvelope(400, "Bad Request: body is not a JSON object");
+    return;
+  }
   if (rec.method == "getUpdates") {
-    int64_t offset = rec.json.value("offset", int64_t{0});
-    int64_t timeout_s = rec.json.value("timeout", int64_t{0});
+    int64_t offset = 0;
+    int64_t timeout_s = 0;
+    if (!ReadInt(params, "offset", &offset) || !ReadInt(params, "timeout", &timeout_s)) {
+      resp.status = 400;
+      resp.body = ErrorEnvelope(400, "Bad Request: offset and timeout must be integers");
+      return;
+    }
     // The shorter limit wins: a timeout of 30 seconds under a 200 ms cap waits 200 ms, and a
     // timeout of 0 does not wait.
     auto wait = std::min<std::chrono::milliseconds>(max_poll_wait_,
@@ -268,7 +355,11 @@
     return;
   }
   if (rec.method == "getFile") {
-    std::string id = rec.json.value("file_id", "");
+    // A missing id, or one that is not a string, is looked up as "".
+    std::string id;
+    if (auto p = params.find("file_id"); p != params.end() && p->is_string()) {
+      id = p->get<std::string>();
+    }
     auto it = file_paths_.find(id);
     if (it == file_paths_.end()) {
       resp.status = 400;
